Five tests of the simulated instrument (the second transfer on erased flash, the stall, the hang-up after a block, the paced line and the flash dump) each spell out the same opening of a transfer: write command, request, block. Two of them also repeat the same ending. The repetition hides what each test is about, and a change to the sequence has to be made in several places. Let these tests share one description of the sequence, with the same checks and timeouts as now. A failed step should still be identifiable from the test output.

The five tests all act as the loader. They send `kWrite`, read one byte, compare it with `QByteArray(1, kRequest)`, and then send `addressBytes(...)` followed by `blockData(...)`. What differs between them is the address, the seed, the number of blocks, and what is examined afterwards. That difference is the interesting part, and at the moment it sits at the end of a run of nearly identical `QVERIFY` and `QCOMPARE` statements.

The erased-flash test and the paced-line test go further. After the block they read another request, send `kEnd` and wait in `sim.waitForTransferEnd(kWaitMs)`. So there are two shared pieces: an opening that stops right after the last block has been sent, and a complete transfer that also takes the final request and closes with the end marker. The complete transfer can be built on the opening.

Where the opening stops matters. In the stall test, `stallAfter` blocks are answered by exactly `stallAfter` requests, and after the last block the instrument goes silent. In the hang-up test, the block is followed by a hang-up instead of a request. If the shared opening read a request after each block, both tests would fail. It therefore reads the request before each block, which is the order the loop in `stall` already has, and it leaves whatever follows the last block to the caller.

That gives `sendBlocks`, which takes the line and a list of complete blocks, and `runTransfer`, which calls `sendBlocks`, takes the remaining request, sends `kEnd` and waits for the end. A small `blockBytes` joins address and data, so a caller writes `blockBytes(0x0080, 7)` instead of concatenating two calls. The list holds finished byte arrays, so `sendBlocks` needs to know nothing about addresses or seeds.

I consider putting `QVERIFY` and `QCOMPARE` inside the shared functions, because that would keep the familiar failure text. Those macros return only from the function they stand in, however, so the calling test would carry on after a failure unless it checked for one after every call. Returning `bool` and wrapping the call in `QVERIFY` stops the test at the first failed step, as it does today.

Returning the requests that came back, to be compared in the test, is another possibility. It has a gap: when the last block cannot be sent, all the expected requests have already arrived, and the comparison would pass. Today that failed `send` is caught by its own `QVERIFY`, so the result has to cover the sends as well as the answers. A plain success flag does that.

The cost of a flag is a poorer failure message, since `QVERIFY` reports only that the call returned false. To make up for it, each failing step prints a `qWarning` first. For a wrong or missing request it gives the number of blocks already sent and the received byte in hex; for a failed send it says what could not be sent. The warnings appear only on a failure, so the output of a passing run stays the same.

Take the dump test, which sends one block at 0x0080 with seed 7. Today it sends the command, compares one byte with the request byte `k`, and sends 66 bytes: 0x80, 0x00, then 64 data bytes starting at 7. With `sendBlocks(line, {blockBytes(0x0080, 7)})` the same bytes go out in the same order, with the same single read between them. The next `QCOMPARE` in the test still reads the second request, and the check that no dump file exists yet still comes before `kEnd`.

Now suppose the instrument answers the command with `x` instead. The present `QCOMPARE` fails and shows both byte arrays. Under the new code the read gives `x`, whose hex form is 78, so the warning reads `after 0 blocks: expected a request, got "78"`, `sendBlocks` returns false, and the `QVERIFY` in the test fails before any block is sent. If nothing arrives before the timeout, the quoted part is empty, which tells a missing request from a wrong one.

The stall test has the edge case of zero blocks. With `stallAfter` equal to 0 its loop does not run, so only the command is sent and the test goes on to wait for `State::Stalled`. An empty list passed to `sendBlocks` gives the same result: the command goes out, nothing is read, and the function returns true. With `stallAfter` equal to 2 the list holds blocks at addresses 0 and 64, with seeds 0 and 1, and the checks that `requestsSent()` and the number of block addresses equal `stallAfter` apply as before.

The paced-line test measures time, so I look at whether the shared function could distort it. The timer starts just before the transfer, and the elapsed time is checked only against a lower bound. The bytes on the wire are the same 78 that its comment adds up, which is 325 ms at 2400 baud. A few extra function calls can only add time, so they cannot make the bound pass when the line is too fast by any margin that matters here.

The erased-flash test runs two transfers on the same instrument and line, at 0x0000 and 0x0040, both with seed 1. Its loop body becomes a single call to `runTransfer`. The wait for the end of the first transfer still finishes before the second write command is sent, so the check for two ended transfers keeps its meaning.

I keep these as free functions in the unnamed namespace and do not add them to `Line`. `Line` owns a descriptor, while the command, the request and the end marker belong to the exchange with the instrument, and `runTransfer` also needs the `SimulatedInstrument` to wait on. A test that has to look at something between the command and the first block cannot use the shared opening, and it should go on sending its steps itself.

No new test is needed, because the existing five exercise the shared functions with zero, one and two blocks, with an end marker and without. What they pin down after the transfer is untouched: the flash contents, the block addresses, the hang-up, the silence after a stall and the dump. Every read in the shared code uses the default bound of `receive`, and the wait for the end uses `kWaitMs`, so a broken instrument makes a test fail after the same time as now.

@@ -116,6 +116,60 @@
     int m_fd = -1;
 };
 
+// A block as the loader sends it: two address bytes, then the data.
+QByteArray blockBytes(quint16 address, int seed)
+{
+    return addressBytes(address) + blockData(seed);
+}
+
+// Reads one byte and returns whether it is a request; prints what came instead. blocksSent only
+// tells the reader of the message how far the transfer got.
+bool takeRequest(Line &line, int blocksSent)
+{
+    const QByteArray answer = line.receive(1);
+    if (answer == QByteArray(1, kRequest))
+        return true;
+    qWarning("after %d blocks: expected a request, got \"%s\"", blocksSent, answer.toHex().constData());
+    return false;
+}
+
+// Sends the write command and then the blocks, each one after its request. What the instrument
+// does after the last block (or after the command, when there are no blocks) is left to the
+// caller to read. False, with a message, at the first step that fails.
+bool sendBlocks(Line &line, const QList<QByteArray> &blocks)
+{
+    if (!line.send(kWrite)) {
+        qWarning("the write command could not be sent");
+        return false;
+    }
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (!takeRequest(line, i))
+            return false;
+        if (!line.send(blocks.at(i))) {
+            qWarning("after %d blocks: the next block could not be sent", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A whole transfer: the blocks, the request after the last one, the end marker, and the wait for
+// the instrument to see it. False, with a message, at the first step that fails.
+bool runTransfer(SimulatedInstrument &sim, Line &line, const QList<QByteArray> &blocks)
+{
+    if (!sendBlocks(line, blocks) || !takeRequest(line, static_cast<int>(blocks.size())))
+        return false;
+    if (!line.send(kEnd)) {
+        qWarning("the end marker could not be sent");
+        return false;
+    }
+    if (!sim.waitForTransferEnd(kWaitMs)) {
+        qWarning("the instrument did not end the transfer");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstSimulatedInstrument : public QObject
@@ -281,14 +335,8 @@
     SimulatedInstrument sim;
     QVERIFY(sim.isValid());
     Line line(sim.devicePath());
-    for (quint16 address : {quint16(0x0000), quint16(0x0040)}) {
-        QVERIFY(line.send(kWrite));
-        QCOMPARE(line.receive(1), QByteArray(1, kRequest));
-        QVERIFY(line.send(addressBytes(address) + blockData(1)));
-        QCOMPARE(line.receive(1), QByteArray(1, kRequest));
-        QVERIFY(line.send(kEnd));
-        QVERIFY(sim.waitForTransferEnd(kWaitMs));
-    }
+    for (quint16 address : {quint16(0x0000), quint16(0x0040)})
+        QVERIFY(runTransfer(sim, line, {blockBytes(address, 1)}));
     QCOMPARE(sim.transfersEnded(), 2);
     QCOMPARE(sim.blockAddresses(), QList<quint16>{0x0040});
     QCOMPARE(sim.flash().left(kBlock), QByteArray(kBlock, '\xFF'));
@@ -352,11 +400,10 @@
     QVERIFY(sim.isValid());
     Line line(sim.devicePath());
 
-    QVERIFY(line.send(kWrite));
-    for (int block = 0; block < stallAfter; ++block) {
-        QCOMPARE(line.receive(1), QByteArray(1, kRequest));
-        QVERIFY(line.send(addressBytes(quint16(block * kBlock)) + blockData(block)));
-    }
+    QList<QByteArray> blocks;
+    for (int block = 0; block < stallAfter; ++block)
+        blocks.append(blockBytes(quint16(block * kBlock), block));
+    QVERIFY(sendBlocks(line, blocks));
     QVERIFY(sim.waitForState(SimulatedInstrument::State::Stalled, kWaitMs));
     QCOMPARE(sim.requestsSent(), stallAfter);
     QCOMPARE(sim.blockAddresses().size(), stallAfter);
@@ -382,9 +429,7 @@
     const QString path = sim.devicePath();
     Line line(path);
 
-    QVERIFY(line.send(kWrite));
-    QCOMPARE(line.receive(1), QByteArray(1, kRequest));
-    QVERIFY(line.send(addressBytes(0) + blockData(0)));
+    QVERIFY(sendBlocks(line, {blockBytes(0, 0)}));
     QVERIFY(line.hungUp());
     QVERIFY(sim.waitForState(SimulatedInstrument::State::HungUp, kWaitMs));
     QVERIFY(sim.isHungUp());
@@ -434,12 +479,7 @@
     // Command, request, one block, request, end: every byte takes its time on the wire.
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(line.send(kWrite));
-    QCOMPARE(line.receive(1), QByteArray(1, kRequest));
-    QVERIFY(line.send(addressBytes(0) + blockData(0)));
-    QCOMPARE(line.receive(1), QByteArray(1, kRequest));
-    QVERIFY(line.send(kEnd));
-    QVERIFY(sim.waitForTransferEnd(kWaitMs));
+    QVERIFY(runTransfer(sim, line, {blockBytes(0, 0)}));
     // Worked: 8 + 1 + 2 + 64 + 1 + 2 = 78 bytes at 10 bits each and 2400 baud take 325 ms.
     const int bytes = kWrite.size() + 1 + 2 + kBlock + 1 + kEnd.size();
     const qint64 lineTimeMs = qint64(bytes) * kBitsPerByte * 1000 / kBaud;
@@ -479,9 +519,7 @@
     QVERIFY(sim.isValid());
     Line line(sim.devicePath());
 
-    QVERIFY(line.send(kWrite));
-    QCOMPARE(line.receive(1), QByteArray(1, kRequest));
-    QVERIFY(line.send(addressBytes(0x0080) + blockData(7)));
+    QVERIFY(sendBlocks(line, {blockBytes(0x0080, 7)}));
     QCOMPARE(line.receive(1), QByteArray(1, kRequest));
     // No dump is written before the transfer ends.
     QVERIFY(!QFile::exists(config.dumpPath));
